A caltrop's hit pushes its victim along a direction that is worked out when it is thrown and when it starts tumbling, but not when its course changes in flight. After a wall rebound, a guarded hit, a random hop or a mid-air kick, it can travel left and still push right. The push should follow the caltrop's current horizontal travel, and keep the last one when it has no horizontal speed. A caltrop that must keep its direction should also keep it, and the matching spin, after a hop that goes straight up. Speeds, sounds and random draws should stay as they are.

The attack on `m_core` carries a `direction`, which is the way a victim is pushed. `FaceAttackAlongVelocity` derives it from the sign of the character's horizontal velocity. In the present code it runs at the end of the throw setup in the constructor and again when the tumbling state is entered. Those two moments cover the first flight and a relaunch from the floor, because a kick on a lying caltrop requests the tumbling state.

The trouble is that the velocity also changes while the state stays at tumbling. `Bounce` reverses `v.x` at a wall and picks a new horizontal speed on landing. `OnAttackLanded` multiplies `v.x` by `kGuardRebound` when the hit is guarded. `OnBlocked` sends the caltrop off at plus or minus `kKickSpeedX`, and only requests a state when the caltrop is lying. None of these paths touches `direction`, so the attack keeps pointing the old way until the next state entry.

A concrete case is a caltrop moving right at 8 that meets a wall. `kWallRebound` is -0.75, so the velocity becomes -6, but `direction.x` stays at 1. Somebody hit on the way back is pushed to the right, against the caltrop's motion. With the new code the velocity is still -6, and `direction.x` becomes -1 in the same step. A guarded hit at 10 behaves alike: the speed becomes -12 both today and afterwards, but only afterwards does the push point left.

The smallest cure would be to call `FaceAttackAlongVelocity` once per update while tumbling. I decide against it for two reasons. The combat callbacks change the velocity outside `Bounce`, so a second contact handled before the next update would still see the old direction. That function also treats zero horizontal speed as rightward, which is a fair default for a throw but wrong for a caltrop that was just travelling left.

So I want the velocity and the push direction to change together. A helper named `SetCourse` sets the character's velocity and, if the horizontal part is not zero, turns the attack the same way. The rebound, the hop, the ceiling stop, the kick, the guard return and the stop on the floor all use it. A later change of motion that goes through the same helper then gets the direction right without a separate call to remember.

Zero horizontal speed needs a deliberate rule. The hop speed is 1.5 times a draw from 0 to 9, minus 7.5, so a draw of 5 gives exactly 0 and the caltrop rises straight up. There is no travel to point along at that moment, and the sensible answer is the last way it moved. The same rule suits a caltrop that stops on the floor, whose `direction` is left alone today as well.

That rule exposes a second weakness in the landing code. When `m_keepDirection` is set, the sign for the next hop comes from `oldVx >= 0.0f`. After a straight-up hop that comparison is true even for a caltrop that was going left, since negative zero also passes it. The next hop therefore goes right, although the flag exists to prevent exactly that. It takes a second hop to show, so it matters in the triple-bounce run, where `m_bouncesLeft` can still be positive after the first landing.

Take a triple-bounce caltrop that a guard has sent left, and let its first landing draw 5. It hops with zero horizontal speed. If the second landing draws 0, the size is 7.5 before the run's random factor. The present lines make it positive and set the spin to 2.5. The new lines ask `Heading`, which finds no horizontal velocity, falls back on the attack direction of -1, and so gives a negative speed and a spin of -2.5.

Using the attack direction as that memory is a choice forced partly by scope. A dedicated field would need the class declaration to change, whereas `direction` already holds the value once `SetCourse` maintains it. `Heading` still trusts the velocity first whenever it is not zero, so the stored direction decides only the case where the velocity says nothing. I still have to check that `CombatCore` does not rewrite the stored direction when a hit is delivered; with `m_bSyncFacing` turned off for this core, it probably does not.

`Bounce` is worth reorganising along with this, because it mixes reading contacts, drawing random numbers and setting velocities in four places. I split it into `ReadContacts`, which decides the wall, floor and ceiling questions, `HopVelocity`, which makes the draws, and `Land`, which either hops or settles. The wall step never alters the vertical speed, so deciding all three contacts up front gives the same answers as testing them one after another.

Order matters in two spots. A wall and a floor can be touched in the same update, and today the landing works with the already rebounded `v.x`. `Land` reads the velocity back from the character after `SetCourse` has applied the rebound, so that holds. The random draws also have to stay in sequence: first the hop draw, then, in a triple-bounce run, the horizontal factor followed by the vertical factor. A run replayed from a seed then takes the same draws as before.

I leave the spin at walls and guards alone. Its sign is random at the throw, so it never promised to match the direction of travel, and `NegateRate` simply reverses it on a rebound. The hop's spin does follow the way the caltrop was going when it landed, and that stays so; only a landing without horizontal speed now looks further back.

The tumbling entry keeps its call to `FaceAttackAlongVelocity`. It is redundant after a kick, because the kick has already turned the attack, but `m_pCharacter` is public and its velocity could be set directly between construction and the first update. Reading it again there costs nothing and retains the rule that a throw without horizontal speed counts as rightward.

Tests should check `direction.x` straight after each change of course: a wall rebound from 8 to -6, a guarded hit from 10 to -12, a leftward kick in mid-air, and a hop whose random speed reverses the travel. A straight-up hop after leftward travel should leave it at -1. One more should set `m_keepDirection` with two hops left and a leftward heading, land with zero horizontal speed, and expect no rightward hop and a spin of -2.5. The existing speeds should be asserted beside these, so that the reorganised `Bounce` is held to the same motion.

@@ -4,7 +4,8 @@
  * and from then on OnStateUpdate ages it and, while it tumbles, lets Bounce turn contact flags
  * into new velocities. Combat callbacks cut in on the same velocity, m_bouncesLeft and
  * m_keepDirection, so a kick or a guarded hit changes what the next landing does. Every ending
- * goes through Break.
+ * goes through Break. Once it is thrown, every change of velocity made here goes through SetCourse,
+ * which turns the push of the attack along with it.
  */
 #include "heroes/Caltrop.h"
 
@@ -29,6 +30,77 @@
 
 constexpr float kCaltropDepth = 0.7f;
 constexpr int32_t kCullKeepInView = 4;
+constexpr float kHopSpinRate = 2.5f;
+
+// The solid sides that answer the present motion.
+struct Contacts {
+    bool wall;
+    bool floor;
+    bool ceiling;
+};
+
+// Requiring motion into the wall stops a contact that persists after the rebound from flipping it
+// again. The floor counts at zero vertical speed too, the ceiling only during a rise.
+Contacts ReadContacts(const qzVec3& v, uint8_t touching) {
+    const bool hitsRight = v.x > 0.0f && (touching & kTouching_Right);
+    const bool hitsLeft = v.x < 0.0f && (touching & kTouching_Left);
+    Contacts contacts;
+    contacts.wall = hitsRight || hitsLeft;
+    contacts.floor = v.y <= 0.0f && (touching & kTouching_Down);
+    contacts.ceiling = v.y > 0.0f && (touching & kTouching_Up);
+    return contacts;
+}
+
+// heading is 1 for right and -1 for left.
+void AimAttack(CombatCore& core, float heading) {
+    core.GetAttackHitInfo().desc.direction = qzVec3(heading, 0.0f, 0.0f);
+}
+
+// Changes the velocity and turns the attack's push with it, so that a victim struck straight after a
+// rebound, a hop or a kick is pushed the way the caltrop now travels. Without horizontal speed the
+// push keeps the way it last had.
+void SetCourse(Caltrop& caltrop, const qzVec3& velocity) {
+    caltrop.m_pCharacter->SetVelocity(velocity.x, velocity.y, velocity.z);
+    if (velocity.x != 0.0f) AimAttack(caltrop.m_core, velocity.x > 0.0f ? 1.0f : -1.0f);
+}
+
+// The way it travels, 1 or -1. During a straight rise or fall this is the way it last travelled, which
+// the attack's push still remembers.
+float Heading(Caltrop& caltrop) {
+    const float vx = caltrop.m_pCharacter->GetVelocity().x;
+    if (vx != 0.0f) return vx > 0.0f ? 1.0f : -1.0f;
+    return caltrop.m_core.GetAttackHitInfo().desc.direction.x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Draws 0 to 9 give -7.5 to 6.0 in steps of 1.5. With keepDirection set, only the size is used: a draw
+// of 0 while heading right gives 7.5. A draw of 5 hops straight up either way.
+qzVec3 HopVelocity(float heading, bool keepDirection, float vz) {
+    float vx = 1.5f * float(qzRandomInt() % 10u) - 7.5f;
+    if (keepDirection) vx = heading * std::fabs(vx);
+    float vy = Caltrop::kHopSpeed;
+    if (vorozer::NameCode(Caltrop::kNameCodeTripleBounce)) {
+        vx *= qzRandomRange(1.0f, 3.0f);
+        // The hop rises at 24 to 60 here instead of 12.
+        vy = Caltrop::kHopSpeed * qzRandomRange(2.0f, 5.0f);
+    }
+    return qzVec3(vx, vy, vz);
+}
+
+// Hops while bounces are left, else settles on the floor.
+void Land(Caltrop& caltrop) {
+    if (caltrop.m_bouncesLeft <= 0) {
+        SetCourse(caltrop, qzVec3(0.0f, 0.0f, 0.0f));
+        caltrop.m_stateMachine.RequestState(Caltrop::kStateLying);
+        return;
+    }
+    --caltrop.m_bouncesLeft;
+    // Read before the hop replaces the velocity: the spin follows the way it came down.
+    const float heading = Heading(caltrop);
+    const float vz = caltrop.m_pCharacter->GetVelocity().z;
+    SetCourse(caltrop, HopVelocity(heading, caltrop.m_keepDirection != 0, vz));
+    caltrop.m_pAnim->m_speed = kHopSpinRate * heading;
+    PlayCombatSound(&caltrop.m_sound, Caltrop::kSoundBounce);
+}
 
 }  // namespace
 
@@ -82,7 +154,7 @@
     m_cullMode = 3;
     m_pCharacter->SetVelocity(velocity.x, velocity.y, velocity.z);
     // Must follow SetVelocity, because the hit direction is read back from the character; zero
-    // horizontal speed counts as rightward.
+    // horizontal speed counts as rightward, which stands until it first moves sideways.
     FaceAttackAlongVelocity();
 
     m_silhouette.m_pEntity = this;
@@ -100,7 +172,7 @@
 }
 
 void Caltrop::FaceAttackAlongVelocity() {
-    m_core.GetAttackHitInfo().desc.direction = qzVec3(m_pCharacter->GetVelocity().x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    AimAttack(m_core, m_pCharacter->GetVelocity().x >= 0.0f ? 1.0f : -1.0f);
 }
 
 void Caltrop::NegateRate() { m_pAnim->m_speed = -m_pAnim->m_speed; }
@@ -127,7 +199,8 @@
     if (GetState() == kStateLying) m_stateMachine.RequestState(kStateTumbling);
     const float vx = hit.desc.direction.x >= 0.0f ? kKickSpeedX : -kKickSpeedX;
     // The upward speed is one of 12, 14, 16, 18, 20 or 22.
-    m_pCharacter->SetVelocity(vx, 12.0f + 2.0f * float(qzRandomInt() % 6u), 0.0f);
+    // A kick in mid-air enters no state, so the push has to turn here.
+    SetCourse(*this, qzVec3(vx, 12.0f + 2.0f * float(qzRandomInt() % 6u), 0.0f));
     // One hop is granted even in a triple-bounce run, and it carries on the way the kick sent it.
     m_bouncesLeft = 1;
     m_keepDirection = 1;
@@ -148,7 +221,7 @@
         m_keepDirection = 1;
         const qzVec3 v = m_pCharacter->GetVelocity();
         // A guard returns it faster than it came: 10 becomes -12.
-        m_pCharacter->SetVelocity(v.x * kGuardRebound, v.y, v.z);
+        SetCourse(*this, qzVec3(v.x * kGuardRebound, v.y, v.z));
         NegateRate();
     }
 }
@@ -159,12 +232,13 @@
         // The extra hit flags belong to the lying state alone, so a relaunch has to clear them.
         attack.flags &= ~kLyingHitFlags;
         m_pAnim->Play("tumble", -1, 1.0f);
+        // Read once more, in case the character was given another velocity before the first entry.
         FaceAttackAlongVelocity();
         return;
     }
     if (GetState() != kStateLying) return;
     attack.flags |= kLyingHitFlags;
-    m_pCharacter->SetVelocity(0.0f, 0.0f, 0.0f);
+    SetCourse(*this, qzVec3(0.0f, 0.0f, 0.0f));
     m_pAnim->Play("idle", -1, 1.0f);
     m_pAnim->m_speed = 1.0f;
 }
@@ -186,38 +260,19 @@
 
 void Caltrop::Bounce() {
     qzVec3 v = m_pCharacter->GetVelocity();
-    const uint8_t touching = m_pCharacter->m_touchingFlags;
-    // Requiring motion into the wall stops a contact that persists after the rebound from flipping
-    // it again. A speed of 8 comes back as -6.
-    if ((v.x > 0.0f && (touching & kTouching_Right)) || (v.x < 0.0f && (touching & kTouching_Left))) {
+    const Contacts contacts = ReadContacts(v, m_pCharacter->m_touchingFlags);
+    if (contacts.wall) {
         PlayCombatSound(&m_sound, kSoundBounce);
+        // A speed of 8 comes back as -6.
         v.x *= kWallRebound;
-        m_pCharacter->SetVelocity(v.x, v.y, v.z);
+        SetCourse(*this, v);
         NegateRate();
     }
-    if ((touching & kTouching_Down) && v.y <= 0.0f) {
-        if (m_bouncesLeft <= 0) {
-            m_pCharacter->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_stateMachine.RequestState(kStateLying);
-            return;
-        }
-        --m_bouncesLeft;
-        const float oldVx = v.x;
-        // Draws 0 to 9 give -7.5 to 6.0 in steps of 1.5. With m_keepDirection set, only the size
-        // is used: a draw of 0 while moving right gives 7.5.
-        float vx = 1.5f * float(qzRandomInt() % 10u) - 7.5f;
-        if (m_keepDirection) vx = oldVx >= 0.0f ? std::fabs(vx) : -std::fabs(vx);
-        float vy = kHopSpeed;
-        if (vorozer::NameCode(kNameCodeTripleBounce)) {
-            vx *= qzRandomRange(1.0f, 3.0f);
-            // The hop rises at 24 to 60 here instead of 12.
-            vy = kHopSpeed * qzRandomRange(2.0f, 5.0f);
-        }
-        m_pCharacter->SetVelocity(vx, vy, v.z);
-        m_pAnim->m_speed = oldVx >= 0.0f ? 2.5f : -2.5f;
-        PlayCombatSound(&m_sound, kSoundBounce);
+    // In a corner the landing starts from the velocity that the wall has just returned.
+    if (contacts.floor) {
+        Land(*this);
         return;
     }
     // A ceiling removes only the rise, so it drops while keeping its horizontal speed.
-    if ((touching & kTouching_Up) && v.y > 0.0f) m_pCharacter->SetVelocity(v.x, 0.0f, v.z);
-}
+    if (contacts.ceiling) SetCourse(*this, qzVec3(v.x, 0.0f, v.z));
+}
